The HTTP client tests do not check two things that callers of the client rely on. First, no case shows that a request the server is still holding open leaves other requests free to finish and be delivered. Second, a callback can ask its response which request it belongs to, but the tests ignore that answer, both for completed transfers and for failed ones. Please cover both. A client that queues its requests, or that hands over a response naming the wrong request, should fail the tests. Existing checks must stay as they are.

The client's contract is that each request runs at once on a worker thread of its own, and that its callback runs once on the main thread. The second half is covered by what the callback in `send` records, such as the call count and the thread. The first half needs a case where one transfer stays open while others complete, and I want that case to exist.

The other need is visible in the callback itself. It copies the success flag, the code, the body, the headers and the error text into `Outcome`, but it never asks the response for its request. `HttpResponse` offers `getHttpRequest()`, and `HttpRequest` carries a tag that is meant for telling requests apart. A shared handler that serves several requests depends on that link. If the client attached the wrong request to a response, the present callback would record nothing unusual.

The link is easiest to test through the tag. I give `Outcome` a `tag` string, let `send` take an optional tag as its last parameter, and copy the tag from the request that the response names. The copy must come from the response and not from the `tag` argument, because the argument would always match and prove nothing. Comparing request pointers would also work, but `send` releases its reference straight away, so the test would be holding a pointer it does not own. A copied string has no such problem, and it reads better in a failure message.

The new parameter defaults to an empty string, which is also the tag of a fresh `HttpRequest`. Calls to `send` that pass no tag therefore send the same request as before. `HttpResponse` accepts a null request in its constructor, so the callback checks the pointer before reading the tag. A response that names no request then leaves `outcome.tag` empty, and the comparison fails in the ordinary way instead of crashing the test program.

For the overlap I use the local server's `/held` path, which answers only after `releaseHeld()` is called. `/slow` trickles its body for a few seconds, so a test built on it would depend on timing. With `/held` the test decides when the first transfer may end, and "still open" is a certainty. The held request goes out first, because that order is what exposes a client that works through its requests one by one. `/hello` and `/missing` follow, and their different bodies and codes make a mix-up easy to see.

Waiting needs some care. `runUntilDelivered` expects no transfer to be pending at the end, so it cannot be used while one is deliberately held. The new case runs its own frames until both quick callbacks have run, with a limit of 8 seconds on the steady clock. I considered giving the helper a count of transfers that may remain, but only this case would use it, and the condition is clearer when it names the two outcomes it waits for. After the release, `runUntilDelivered` is the right tool again.

Take a client that runs requests in sequence. Nothing in the present cases holds one request open and expects another to arrive, so the fault could pass unnoticed. In the new case `/held` blocks the other two, the 8 seconds run out, `hello.calls` and `missing.calls` are 0 where 1 is expected, and `pendingCount()` is 3 where 1 is expected. With independent workers, the two quick calls are 1 each, `held.calls` is 0 and one transfer is pending. After the release, `held.calls` becomes 1.

Failed transfers deserve the same check, since a caller that wants to retry has to know which request failed. The loop over failure cases already has a distinct name for each case, so I pass `c.name` as the tag. For "refused port" the outcome today shows one call, no success and code 0, with no sign of the request behind it. With the tag it also has to read "refused port". The same applies to the unknown method, which fails without sending anything but still has to deliver a response tied to its request.

The checks after the release repeat the call counts of the two quick requests. That is deliberate: a delivery loop that calls an already finished callback again when a later transfer ends would show up there as a count of 2. The count of 3 pending transfers right after sending is safe to assert, because delivery goes through the scheduler and no frame has run by then.

If the new case fails halfway, it should not hang. The wait has its limit, the client cancels running transfers when it is destroyed, and the server wakes its held handlers when it stops. Only the tests change, and the checks inside the failure loop keep their values. The one assumption I make about the client is that it builds each response from the request it was given, which is probably so, since the response's only constructor takes that request.

@@ -33,6 +33,8 @@
     std::string body;
     std::string headers;
     std::string error;
+    // The tag of the request that the response itself names, not the one the test meant to send.
+    std::string tag;
 };
 
 // Gives each test its own local server and a new client, and checks at the end that the number of
@@ -57,7 +59,7 @@
 
     // Sends a request whose callback writes into outcome; the test drops its own reference at once.
     void send(HttpRequest::Type type, const std::string& url, Outcome& outcome, const std::string& body = "",
-              std::vector<std::string> headers = {}) {
+              std::vector<std::string> headers = {}, const std::string& tag = "") {
         // The new request starts with one reference, held here. The client has to take its own
         // during sendImmediate, because this one is released straight afterwards.
         auto* request = new HttpRequest();
@@ -77,7 +79,12 @@
             outcome.body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
             outcome.headers.assign(response->getResponseHeader()->begin(), response->getResponseHeader()->end());
             outcome.error = response->getErrorBuffer();
+            // A response that names no request leaves the tag empty, so a check fails rather than
+            // the test program crashing.
+            if (HttpRequest* named = response->getHttpRequest())
+                outcome.tag = named->getTag();
         });
+        request->setTag(tag);
         HttpClient::getInstance()->sendImmediate(request);
         request->release();
     }
@@ -182,6 +189,44 @@
     EXPECT_TRUE(outcome.succeed);
     EXPECT_EQ(outcome.code, 404);
     EXPECT_EQ(outcome.body, "nope");
+}
+
+TEST_F(NetworkHttpClient, OpenTransferHoldsBackNoOtherAndResponsesNameTheirRequest) {
+    Outcome held, hello, missing;
+    // The held request goes first, so a client that ran its requests one after another would
+    // deliver nothing before the release.
+    send(HttpRequest::Type::GET, server_.url("/held"), held, "", {}, "first");
+    send(HttpRequest::Type::GET, server_.url("/hello"), hello, "", {}, "second");
+    send(HttpRequest::Type::GET, server_.url("/missing"), missing, "", {}, "third");
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 3u);
+
+    // runUntilDelivered would wait for the held answer as well, so the frames run here just until
+    // the other two have come.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    while ((hello.calls == 0 || missing.calls == 0) && std::chrono::steady_clock::now() < deadline)
+        frame();
+    EXPECT_EQ(hello.calls, 1);
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_EQ(held.calls, 0) << "delivered before the server answered";
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 1u);
+
+    server_.releaseHeld();
+    runUntilDelivered();
+    EXPECT_EQ(held.calls, 1);
+    // Counted again, as the end of the last transfer must not repeat the earlier callbacks.
+    EXPECT_EQ(hello.calls, 1);
+    EXPECT_EQ(missing.calls, 1);
+
+    // Code, body and tag together show that no response was mixed up with another.
+    EXPECT_EQ(held.tag, "first");
+    EXPECT_EQ(held.code, 200);
+    EXPECT_EQ(held.body, http_test::binaryBody());
+    EXPECT_EQ(hello.tag, "second");
+    EXPECT_EQ(hello.code, 200);
+    EXPECT_EQ(hello.body, "hello world");
+    EXPECT_EQ(missing.tag, "third");
+    EXPECT_EQ(missing.code, 404);
+    EXPECT_EQ(missing.body, "nope");
 }
 
 TEST_F(NetworkHttpClient, FailuresReportCodeZeroOnceAndLogWhy) {
@@ -222,8 +267,10 @@
         SCOPED_TRACE(c.name);
         lines.clear();
         Outcome outcome;
-        send(c.type, c.url, outcome);
+        send(c.type, c.url, outcome, "", {}, c.name);
         runUntilDelivered(6);
+        // A caller that wants to try again has to learn from the response which request failed.
+        EXPECT_EQ(outcome.tag, c.name);
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_FALSE(outcome.succeed);
         EXPECT_EQ(outcome.code, 0);
